The seat restore test can pass, or judge against the wrong picture, when something it waits for never happens. If the caption buttons are never painted, or keep changing until the wait runs out, the last picture grabbed still counts as the settled one. A window caught halfway through painting can count as settled too. A failed xdotool call, or a second start that never ends, goes unreported. The test should fail in these cases and say which step went wrong, so that a pass means the seat really came back.

`SettledCaptionButtons` promises the buttons once the window has painted and two looks agree, but it ignores what `WaitUntil` returns. When the 5 seconds run out, it returns `now`, which is simply the last grab. The caller's `ASSERT_FALSE(buttons.isNull())` therefore only catches a grab that fails outright. It does not catch a picture that never met the condition.

The worst case is a window that never paints its caption. Every grab is one colour, so `now != Uniform(now)` stays false until the time is up, and the one-colour image is returned. It is not null, so it becomes the reference. After each restore the same thing happens again, the two one-colour images are equal, and `SettledCaptionButtons(window) == buttons` holds. The check meant to prove that the buttons are painted in place passes with no buttons at all. Under the new lines the function returns a null image in that case, and the assertion on the reference stops the test with a message.

The second weakness is how short "a moment apart" is. `WaitUntil` checks its condition every millisecond, so two consecutive looks can be about a millisecond apart, plus the time of the grab. Suppose the window has drawn its background and one button, and draws the rest 30 milliseconds later. The present code can accept the half-drawn picture on the second look. If that happens on the first call, the reference is wrong and correct restores fail. If it happens after a restore, a good window is reported as misplaced. I want the picture to hold for 200 milliseconds instead. With the same timeline, the change at 30 milliseconds restarts the measurement, and the finished picture is returned at roughly 230.

For this I keep the picture that is being held and the time it was first seen. A null or one-colour grab clears the held picture, so a window that goes blank in between has to start over. A different picture replaces it and restarts the clock. Comparing against an empty `QImage` on the first look counts as different, so that case needs no special branch. The clock is `std::chrono::steady_clock`, because a wall clock adjustment must not shorten or stretch the hold, and I include `<chrono>` for it directly. Putting a fixed `RunEventsFor` before a single grab would be simpler, but it would neither notice a late repaint nor tell a blank window from a painted one.

The restore steps have the same fault in another form. `Way::restore` returns nothing, so the result of `XdoTool` is lost for both the activation and the map. The wait for the second start to end is also dropped after 60 seconds. The comment there says that the second start hands over its request and ends, yet a second seat that stays up beside the first would not fail the test at that point. I make `restore` return a `bool`, and each lambda passes on the result it already has.

In the loop I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. The later checks are still worth running when a step fails, because they show whether the window came back anyway. The message carries `way.name`, as the other checks do.

The caption comparison after a restore also needs to distinguish its two failures. A null image would already differ from the reference, but the message would then say the buttons are not in place when in fact they never settled. I keep the result in a local, check it for null with its own message, and compare it only when there is a picture. Each fault is then reported once.

The existing checks on visibility, box and shadow keep their conditions. The longer hold adds about 200 milliseconds to each of the four calls, which fits well inside the 5 second limit. It does assume that the caption area stays still once it is painted. That is probably so for three plain buttons, and the repeated comparison with the reference relies on it already.

@@ -4,6 +4,7 @@
 // was, at its size, with its caption buttons painted in place, and stay up, with its shadow around it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "seat/app/window/SeatMainWindow.h"
@@ -38,19 +39,27 @@
     }
 
     // The window's caption buttons as it paints them, once it has painted (a window not painted yet is one
-    // colour) and two looks a moment apart agree.
+    // colour) and the picture has held for 200 ms; null when it never came to that.
     QImage SettledCaptionButtons(uint32_t window)
     {
-        QImage last;
-        QImage now;
-        WaitUntil(
+        QImage held;
+        std::chrono::steady_clock::time_point since;
+        const bool settled = WaitUntil(
             [&] {
-                last = now;
-                now = desktop.Grab(window, CaptionButtons);
-                return !now.isNull() && now == last && now != Uniform(now);
+                const QImage now = desktop.Grab(window, CaptionButtons);
+                if (now.isNull() || now == Uniform(now)) {
+                    held = QImage();
+                    return false;
+                }
+                if (now != held) {
+                    held = now;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - since >= 200ms;
             },
             5s);
-        return now;
+        return settled ? held : QImage();
     }
 
     static QImage Uniform(const QImage& image)
@@ -80,41 +89,45 @@
     const QRect box = desktop.Box(window);
     EXPECT_EQ(box.size(), QSize(620, 522));
     const QImage buttons = SettledCaptionButtons(window);
-    ASSERT_FALSE(buttons.isNull());
+    ASSERT_FALSE(buttons.isNull()) << "the caption buttons never settled";
     const QString id = QString::number(window);
 
     struct Way
     {
         const char* name;
-        std::function<void()> restore;
+        // False when the step itself failed, whatever became of the window.
+        std::function<bool()> restore;
     };
     std::unique_ptr<ProgramProcess> second;
     const Way ways[] = {
         {"activated from the task bar",
          [&] {
-             desktop.XdoTool({QStringLiteral("windowactivate"), id});
+             return desktop.XdoTool({QStringLiteral("windowactivate"), id});
          }},
         {"mapped",
          [&] {
-             desktop.XdoTool({QStringLiteral("windowmap"), id});
+             return desktop.XdoTool({QStringLiteral("windowmap"), id});
          }},
         {"started again",
          [&] {
              // The second start hands its request to the running seat and ends.
              second = StartSeat();
-             WaitUntil([&] { return !second->IsRunning(); }, 60s);
+             return WaitUntil([&] { return !second->IsRunning(); }, 60s);
          }},
     };
     for (const Way& way : ways) {
         ASSERT_TRUE(desktop.XdoTool({QStringLiteral("windowminimize"), id}));
         ASSERT_TRUE(WaitUntil([&] { return desktop.IsIconic(window) && !desktop.IsViewable(window); })) << way.name;
-        way.restore();
+        EXPECT_TRUE(way.restore()) << way.name << ": the step itself failed";
         EXPECT_TRUE(WaitUntil([&] { return desktop.IsViewable(window) && !desktop.IsIconic(window); }, 5s)) << way.name;
         // Up, and not taken down again a moment later.
         EXPECT_FALSE(WaitUntil([&] { return !desktop.IsViewable(window) || desktop.IsIconic(window); }, 500ms))
             << way.name;
         EXPECT_EQ(desktop.Box(window), box) << way.name;
-        EXPECT_TRUE(SettledCaptionButtons(window) == buttons) << way.name << ": the caption buttons are not in place";
+        const QImage restored = SettledCaptionButtons(window);
+        EXPECT_FALSE(restored.isNull()) << way.name << ": the caption buttons never settled";
+        EXPECT_TRUE(restored.isNull() || restored == buttons)
+            << way.name << ": the caption buttons are not in place";
         EXPECT_TRUE(WaitUntil([&] { return Shadowed(pid, box); })) << way.name << ": no shadow around it";
     }
     EXPECT_TRUE(seat->IsRunning());
